The statistics charts card spells out the same widget setup several times. The transparent look of the pie chart and of the chart with a shared category axis is configured separately for each. The settings and refresh buttons in the header repeat one sequence, and the four sales totals below the chart repeat one nested call. A change to any of these has to be made in several spots, and a missed one leaves the card inconsistent. Please have each of these setups stated once. Appearance, texts, object names, tooltips, signals and layout positions must stay exactly as they are.

The card builds its widgets by hand, and three kinds of setup are written out more than once. The pie chart and the shared-axis chart each create a QChart, hide its background, set equal margins and wrap it in a QChartView with antialiasing and a transparent style sheet. The two header buttons each go through creation, object name, text, tooltip, connection and insertion. The four totals each nest tomanText and countText inside _legendItem inside summary->addWidget.

None of this is wrong at run time. The weakness is that lines which have to agree are kept in agreement only by whoever changes them next. If the view's style sheet is changed for the pie and forgotten for the shared-axis chart, one chart style sits differently on the card from the other. The present code makes that slip easy, because the two copies do not even list their calls in the same order: the pie adds its series before it hides the background, while the other chart hides the background first.

For the charts I want two free functions in the anonymous namespace, clearChart and clearView. They use no member of the card, so they have no reason to be member functions, and a private member would need a declaration in the header, which I prefer to leave alone. The anonymous namespace already holds small helpers such as countText, so they fit there.

The only value that differs between the two charts is the margin: 0 on all four sides for the pie and 2 on all four sides for the shared-axis chart. A single int parameter covers that. I do not give it a default, because neither value is more natural than the other, and a visible 0 or 2 at the call keeps the difference easy to find. The pie's hidden legend, the cartesianChart object name and the fixed height of 180 belong to one chart each, so they stay where they are and do not become parameters.

I keep the chart and the view as two functions instead of one that returns a finished view. Both callers need the QChart pointer after it is created: the pie adds its series and hides the legend, and the shared-axis chart gets its categories and the rest of its content before the view exists. A combined function would force them to fetch the chart back from the view, or would move the creation of the view to an earlier point. With two functions the view is still made exactly where it is made today.

Call order deserves a check, since the pie's background and margins are now set before the series is added and before the legend is hidden. Background visibility and margins are plain properties of the chart and do not depend on its series or on the legend, so the result is the same. The shared-axis chart already works in that order. Its view gets the style sheet before the object name and the height instead of after them, but the sheet has no selector that refers to the name, so that does not matter either.

For the header I prefer a lambda inside the function that builds it. It needs header and this, both of which are at hand there, and nothing else in the card makes such buttons. The buttons differ in object name, text, tooltip and the signal they trigger, so those four are the parameters. The signal is passed as a pointer to member of type void (StatisticsChartsCard::*)(), which fits both settingsRequested and refreshRequested, as they are declared without arguments. connect accepts such a pointer from a variable just as it accepts one written in place, and the bool that clicked carries is dropped as before.

The order of the two calls matters, because header->addWidget appends. The settings button has to be added first and the refresh button second, as today. The lambda runs immediately and is not stored, so capturing by reference is safe: nothing it refers to can go out of scope before it is used. The connection itself holds only this and the pointer to member, not the lambda.

The totals get a second lambda that takes the row, the column, the title, the raw amount, the dot colour and the invoice count. It applies tomanText and countText itself, so no entry can be formatted differently from the others. A loop over a list of structs would work too, but it needs a type with six fields for four entries, and the calls read just as well. I keep the explicit double conversions for the two daily counts, which are qint64, while the monthly counts are doubles already.

Two examples show that the output holds. With a current month invoice count of 12.7, the present line calls countText directly, which truncates and gives "(12 فاکتور)", and the entry lands in row 1, column 0. Under the new lines addTotal(1, 0, ...) receives 12.7 as a double, passes it to the same countText and places the same text in the same cell. For the pie, QMargins(0, 0, 0, 0) today and clearChart(0) later give identical margins, and clearChart(2) likewise matches QMargins(2, 2, 2, 2).

Ownership does not change. clearChart returns a chart without a parent, just as the plain new did, and clearView hands it to the QChartView constructor, which takes it over. The comment in the pie branch about the series, the chart and the view therefore remains true. The widgets go into the same layouts as before, so their parents are the same too.

Callers notice nothing: the public functions keep their signatures, and the home screen goes on calling setSettings as it does now. A test for this should pin down what a slip would break. It would find chartSettingsButton and chartRefreshButton by name, click each and expect exactly its own signal, and it would compare the four legendValue labels with four distinct amounts, so that two swapped arguments show up. A check that the chart background is invisible in both the Pie and the Line style would cover the shared chart setup.

@@ -82,6 +82,23 @@
     return QStringLiteral("(%1 فاکتور)").arg(qint64(std::trunc(count)));
 }
 
+// Every Qt chart of the card starts from clearChart() and is shown through clearView(), so the
+// card's own ground stays visible behind it. The margin applies to all four sides.
+QChart* clearChart(int margin) {
+    auto* chart = new QChart;
+    chart->setBackgroundVisible(false);
+    chart->setMargins(QMargins(margin, margin, margin, margin));
+    return chart;
+}
+
+// The returned view owns the chart.
+QChartView* clearView(QChart* chart) {
+    auto* view = new QChartView(chart);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    return view;
+}
+
 }  // namespace
 
 StatisticsChartsCard::StatisticsChartsCard(QWidget* parent) : QFrame(parent) {
@@ -202,19 +219,21 @@
     bold.setBold(true);
     title->setFont(bold);
     header->addWidget(title, 1);
-    auto* settingsButton = new QToolButton;
-    settingsButton->setObjectName(QStringLiteral("chartSettingsButton"));
-    settingsButton->setText(QStringLiteral("⚙"));
-    settingsButton->setToolTip(
-        QStringLiteral("تنظیمات و شخصی‌سازی نمودار (F8)"));
-    connect(settingsButton, &QToolButton::clicked, this, &StatisticsChartsCard::settingsRequested);
-    header->addWidget(settingsButton);
-    auto* refreshButton = new QToolButton;
-    refreshButton->setObjectName(QStringLiteral("chartRefreshButton"));
-    refreshButton->setText(QStringLiteral("⟳"));
-    refreshButton->setToolTip(QStringLiteral("بروزرسانی نمودار روند و آمار فروش (F7)"));
-    connect(refreshButton, &QToolButton::clicked, this, &StatisticsChartsCard::refreshRequested);
-    header->addWidget(refreshButton);
+    const auto addButton = [&](const QString& name, const QString& text, const QString& toolTip,
+                               void (StatisticsChartsCard::*request)()) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, request);
+        header->addWidget(button);
+    };
+    addButton(QStringLiteral("chartSettingsButton"), QStringLiteral("⚙"),
+              QStringLiteral("تنظیمات و شخصی‌سازی نمودار (F8)"),
+              &StatisticsChartsCard::settingsRequested);
+    addButton(QStringLiteral("chartRefreshButton"), QStringLiteral("⟳"),
+              QStringLiteral("بروزرسانی نمودار روند و آمار فروش (F7)"),
+              &StatisticsChartsCard::refreshRequested);
     column->addLayout(header);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -238,19 +257,18 @@
     // Days fill the first row and months the second. These dot colours are fixed and do not follow
     // the colour settings.
     auto* summary = new QGridLayout;
-    summary->addWidget(_legendItem(QStringLiteral("فروش امروز:"), tomanText(today),
-                                   QColor(76, 175, 80), countText(double(h.todayInvoiceCount()))),
-                       0, 0);
-    summary->addWidget(
-        _legendItem(QStringLiteral("فروش دیروز:"), tomanText(yesterday), QColor(255, 152, 0),
-                    countText(double(h.yesterdayInvoiceCount()))),
-        0, 1);
-    summary->addWidget(_legendItem(QStringLiteral("ماه جاری:"), tomanText(currentMonth),
-                                   QColor(255, 64, 129), countText(h.currentMonthInvoiceCount())),
-                       1, 0);
-    summary->addWidget(_legendItem(QStringLiteral("ماه گذشته:"), tomanText(previousMonth),
-                                   QColor(156, 39, 176), countText(h.previousMonthInvoiceCount())),
-                       1, 1);
+    const auto addTotal = [&](int row, int col, const QString& title, qint64 amount,
+                              const QColor& dot, double count) {
+        summary->addWidget(_legendItem(title, tomanText(amount), dot, countText(count)), row, col);
+    };
+    addTotal(0, 0, QStringLiteral("فروش امروز:"), today, QColor(76, 175, 80),
+             double(h.todayInvoiceCount()));
+    addTotal(0, 1, QStringLiteral("فروش دیروز:"), yesterday, QColor(255, 152, 0),
+             double(h.yesterdayInvoiceCount()));
+    addTotal(1, 0, QStringLiteral("ماه جاری:"), currentMonth, QColor(255, 64, 129),
+             h.currentMonthInvoiceCount());
+    addTotal(1, 1, QStringLiteral("ماه گذشته:"), previousMonth, QColor(156, 39, 176),
+             h.previousMonthInvoiceCount());
     column->addLayout(summary);
 }
 
@@ -323,16 +341,12 @@
                 // between slices.
                 slice->setBorderColor(point.color);
             }
-            auto* chart = new QChart;
+            QChart* chart = clearChart(0);
             // The chart takes ownership of the series and the view takes ownership of the chart,
             // so deleting the body frees all of them.
             chart->addSeries(pie);
             chart->legend()->hide();
-            chart->setBackgroundVisible(false);
-            chart->setMargins(QMargins(0, 0, 0, 0));
-            auto* view = new QChartView(chart);
-            view->setRenderHint(QPainter::Antialiasing);
-            view->setStyleSheet(QStringLiteral("background: transparent;"));
+            QChartView* view = clearView(chart);
             // The centre texts stand over the chart, in the same cell.
             auto* stack = new QWidget;
             auto* grid = new QGridLayout(stack);
@@ -375,9 +389,7 @@
                                                const QList<SalesData>& monthly) {
     const ThemeColors& c = AppTheme::current().colors;
     const QString style = drawnStyle(_settings.chartStyle);
-    auto* chart = new QChart;
-    chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins(2, 2, 2, 2));
+    QChart* chart = clearChart(2);
     QStringList categories;
     for (const QList<SalesData>* points : {&daily, &monthly}) {
         for (const SalesData& point : *points) {
@@ -510,11 +522,9 @@
     chart->legend()->setLabelColor(c.bodyLarge);
     // With both groups switched off there is no series, and the legend would be an empty strip.
     chart->legend()->setVisible(!chart->series().isEmpty());
-    auto* view = new QChartView(chart);
+    QChartView* view = clearView(chart);
     view->setObjectName(QStringLiteral("cartesianChart"));
-    view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(180);
-    view->setStyleSheet(QStringLiteral("background: transparent;"));
     return view;
 }
 
